The "&&" list writer accepts a value that ends in "&" even when another piece follows it. The written text then reads back wrongly: the value loses its "&" and the next piece gains one, so a flag after it can turn off unnoticed. Such a value should be refused by index with a reason that says what the text cannot end with, while a final "&" in the last piece stays allowed. Please also state each block kind's separator rules in one place instead of loose writer arguments. Other results and the written formats must stay as they are.

The fault is in how WriteAmpList protects its separator. It hands Join the forbidden text "&&", and Join searches each value for it before the value is added. That search looks at the value alone. It never considers what the value becomes once the separator is written directly behind it, and this is where a single trailing "&" does harm.

Take a table of two pieces, a text and then a flag, with the values "a=1&" and "1". The present Join finds no "&&" in "a=1&", accepts it, and produces "a=1&&&1". ReadAmpList splits that at "&&" from the left, so the pieces are "a=1" and "&1". The text has lost its last character. The flag piece has no leading digits, so NormalValue turns it into "0". Two values are wrong, and the Written result still says ok().

This matters because the page that uses SipSoapPieces goes through exactly this pair of functions, and a text ending in a query string can plausibly end in "&". The user gets no sign that anything is wrong until the block is read again. A refusal is the right answer here, because Written already exists to name the first value that a block cannot carry.

The obvious small fix is to add "&" to the forbidden texts of WriteAmpList. That is too strict: "a=1&b=2" contains an "&", writes correctly and reads back correctly today, and it has to go on working. Escaping the ampersand is no option either, since it would change a format that the other end reads. The check has to concern only the end of the value, and only when a separator really follows.

I can express that without a special case for "&". I append the separator to the value and look for the first place where the separator occurs. If that place is value.size(), the reader cuts where the writer meant it to. If it comes earlier, the end of the value from that place on is being read as part of the separator. For "a=1&" the joined text is "a=1&&&", the first match is at 3, the value has 4 bytes, and the offending end is "&". For "a=1" the match is at 3, which is the value's size, so the value is fine.

The last piece is different, because without keys Join writes the separator only between values. A last value "x&" produces text ending in "&&x&", and the leftmost cut leaves "x&" whole. That works today, so the check must be skipped when nothing follows. A leading "&" is harmless as well: "a" followed by "&b" gives "a&&&b", which splits into "a" and "&b", exactly what was put in.

To know whether a separator follows, the check needs the same facts that Join now receives as separate arguments: withKeys, between, forbidden and tail. Adding another argument to that row would make the calls harder to read still. WriteKeyTable and WritePositionalLines already differ only in whether the last argument is kLineEnd or {}, which is easy to overlook. So I want a small BlockLayout struct with named members and one constant for each of the four kinds of block.

The layout also gives the splitting readers a natural source for their separator. ReadAmpList spells "&&" itself, and WriteAmpList spells it twice more, once as the separator and once as the forbidden text. With kAmpList.separator used on both sides, the reader and the writer cannot drift apart. ReadKeyTable and ReadPositionalLines can take theirs from kKeyTable and kPositionalLines in the same way.

Those three readers also repeat the same steps of creating a CTextSplitter, setting its separator and splitting. A helper named Cut can do this and return the splitter. ReadKeyTable relies on the result of Split to fail on an empty text and to pass over an empty line. CTextSplitter documents that a failed Split leaves no tokens, so GetCount() == 0 carries the same information. The other two readers ignore the result today, and GetToken gives an empty text for a missing token, so they behave as before.

Inside Join, the checks move to a function that returns the reason, or an empty text when the value is acceptable. Their order matters because it decides which message a caller sees. Line ends come first, then the reserved text, then the length limit, and the new check comes last. A value that is refused today therefore keeps its present reason, even if it also ends in "&". The new reason reads: The text cannot end with "&".

Keyed blocks go through the new check too, since there the separator follows every line. It can never refuse anything in them: their separator is CR LF, and a value that holds a CR or an LF has already been refused. I prefer one rule for all layouts to a branch that singles out the "&&" list. For WriteKeyLines the reserved text stays empty, because its reader cuts a line at the first colon only and values may contain more.

The written text must not change by a byte for values that are accepted. The separator still stands before every piece but the first when there are no keys, and after every line when there are keys. WriteKeyTable still ends with one extra line end, and the limit on the whole text still includes it. I also keep the order in which text is added, so a refused value still leaves the text joined up to that point, as the comment near the end of Join says.

One consequence needs a thought: a value that came from ReadAmpList can itself end in "&". The piece "a& " followed by "&&" is trimmed to "a&", and cutting a text to its byte limit can also leave an "&" at the end. Saving such a value unchanged is now refused, whereas today it silently damages the next piece. I think the refusal is better. The page probably shows the reason through the same path as the others, so it still has to be checked whether the new sentence needs a translation.

A test should pin down that "a=1&" before another piece is refused with that piece's index and the new reason, and that a lone "&" in the same position is refused too. It should also check that "a=1&b=2", a leading "&" and a trailing "&" in the last piece are written and read back unchanged. A value holding "&&" should keep its present message. For the keyed writers, a text ending in "&" should still be accepted, and comparing the complete written text of each writer guards the separators and the tail.

@@ -2,9 +2,10 @@
  * Turns text blocks into lists of values and back, driven by KeySpec tables that give each value
  * its key, kind and byte limit. BlockText cuts raw bytes down to the text that the readers take,
  * and each reader splits it in its own way and stores normalised values. The writers all go
- * through Join, which formats and checks a value before adding it. Table and values are linked by
- * index alone, so a list must be used with the table it was read with. No state is kept between
- * calls.
+ * through Join, which formats and checks a value before adding it; a BlockLayout tells it the
+ * separator, the text that values cannot hold and the ending of each kind of block. Table and
+ * values are linked by index alone, so a list must be used with the table it was read with. No
+ * state is kept between calls.
  */
 #include "controls/extrapages/model/AccessTextBlocks.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kKeyEnd = ":";
+
+// How one kind of block is put together. The readers that split with Cut take their separator
+// from here as well, so such a reader and its writer always agree on it.
+struct BlockLayout {
+  // Never empty.
+  std::string_view separator;
+  // With keys, "key:" precedes each value and the separator ends every line, the last included.
+  // Without keys the separator stands only between values.
+  bool keyed = true;
+  // A text that no value may hold because the reader would cut the value there; empty when there
+  // is no such text.
+  std::string_view reserved = {};
+  // Written once, after everything else.
+  std::string_view tail = {};
+};
+
+constexpr BlockLayout kKeyLines = {.separator = kLineEnd};
+constexpr BlockLayout kKeyTable = {.separator = kLineEnd, .reserved = kKeyEnd, .tail = kLineEnd};
+constexpr BlockLayout kPositionalLines = {.separator = kLineEnd, .reserved = kKeyEnd};
+constexpr BlockLayout kAmpList = {.separator = "&&", .keyed = false, .reserved = "&&"};
+
+// The trimmed tokens of a text; an empty text has none.
+CTextSplitter Cut(std::string_view text, std::string_view separator) {
+  CTextSplitter tokens;
+  tokens.SetSeparator(std::string(separator));
+  tokens.Split(std::string(text));
+  return tokens;
+}
 
 // Reads blanks, an optional plus and then digits up to the first other character: "80abc" gives
 // 80, while "-5" or an empty text gives 0.
@@ -75,47 +105,60 @@
   return value;
 }
 
-// Joins the values with before/after each, refusing values that hold a line end or one
-// of the forbidden texts.
-Written Join(std::span<const KeySpec> keys, const Values& values, size_t maxBytes, bool withKeys,
-             std::string_view between, std::span<const std::string_view> forbidden, std::string_view tail) {
+// The end of the value that a reader would take for the start of the separator written behind it;
+// empty when the value is read back whole. "a&" before "&&" gives "a&&&", which is cut after "a",
+// so the answer is "&".
+std::string_view EndTakenBySeparator(std::string_view value, std::string_view separator) {
+  const std::string joined = std::string(value) + std::string(separator);
+  // The appended separator is itself a match, so the position is value.size() at the latest.
+  return value.substr(joined.find(separator));
+}
+
+// Why the block cannot carry the formatted value, or an empty text when it can.
+std::string Refusal(const KeySpec& spec, const std::string& value, const BlockLayout& layout,
+                    bool separatorFollows) {
+  if (value.find_first_of("\r\n") != std::string::npos) return "The text cannot hold a line end.";
+  if (!layout.reserved.empty() && value.find(layout.reserved) != std::string::npos) {
+    return "The text cannot hold \"" + std::string(layout.reserved) + "\".";
+  }
+  // The reader cuts a long text but the writer refuses it, so an entered text is not shortened
+  // silently. The limit counts bytes, not characters: a limit of 15 takes 15 ASCII letters but
+  // only 7 two-byte ones.
+  if (spec.kind == ValueKind::Text && value.size() > spec.maxBytes) return "The text is too long.";
+  // Line ends are refused above, so this can only meet a value of a block without keys.
+  if (separatorFollows) {
+    const std::string_view end = EndTakenBySeparator(value, layout.separator);
+    if (!end.empty()) return "The text cannot end with \"" + std::string(end) + "\".";
+  }
+  return {};
+}
+
+// Joins the values as the layout says, refusing the first one that the reader could not give back
+// or that exceeds its limit.
+Written Join(std::span<const KeySpec> keys, const Values& values, size_t maxBytes, const BlockLayout& layout) {
   Written written;
   for (size_t i = 0; i < keys.size(); ++i) {
     // A list shorter than the table counts as empty for the rest: numbers go out as 0, flags as
     // off, texts empty. Numbers and flags are rebuilt before the checks, so only a Text value can
     // be refused by the checks on single values.
     const std::string value = Formatted(keys[i], i < values.size() ? values[i] : std::string());
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    const bool separatorFollows = layout.keyed || i + 1 < keys.size();
+    written.why = Refusal(keys[i], value, layout, separatorFollows);
+    if (!written.why.empty()) {
       written.refused = static_cast<int>(i);
-      written.why = "The text cannot hold a line end.";
-      return written;
-    }
-    for (std::string_view text : forbidden) {
-      if (value.find(text) != std::string::npos) {
-        written.refused = static_cast<int>(i);
-        written.why = "The text cannot hold \"" + std::string(text) + "\".";
-        return written;
-      }
-    }
-    // The reader cuts a long text but the writer refuses it, so an entered text is not shortened
-    // silently. The limit counts bytes, not characters: a limit of 15 takes 15 ASCII letters but
-    // only 7 two-byte ones.
-    if (keys[i].kind == ValueKind::Text && value.size() > keys[i].maxBytes) {
-      written.refused = static_cast<int>(i);
-      written.why = "The text is too long.";
       return written;
     }
     // Without keys the separator stands only between values, so six pieces carry five; with keys
     // it ends every line, the last included.
-    if (!withKeys && i > 0) written.text += between;
-    if (withKeys) {
+    if (!layout.keyed && i > 0) written.text += layout.separator;
+    if (layout.keyed) {
       written.text += keys[i].key;
-      written.text += ':';
+      written.text += kKeyEnd;
     }
     written.text += value;
-    if (withKeys) written.text += between;
-  }
-  written.text += tail;
+    if (layout.keyed) written.text += layout.separator;
+  }
+  written.text += layout.tail;
   if (written.text.size() > maxBytes) {
     // One past the last key means the block as a whole, so this index must not be used to look up
     // a key or a value. A refused single value leaves the text joined so far, so ok() decides
@@ -287,18 +330,16 @@
 
 Written WriteKeyLines(std::span<const KeySpec> keys, const Values& values, size_t maxBytes) {
   // Colons are allowed in values because ReadLines cuts at the first one only.
-  return Join(keys, values, maxBytes, true, kLineEnd, {}, {});
+  return Join(keys, values, maxBytes, kKeyLines);
 }
 
 bool ReadKeyTable(std::string_view text, std::span<const KeySpec> keys, Values& values) {
   Fit(keys, values);
-  CTextSplitter lines;
-  lines.SetSeparator(std::string(kLineEnd));
-  if (!lines.Split(std::string(text))) return false;
+  const CTextSplitter lines = Cut(text, kKeyTable.separator);
+  if (lines.GetCount() == 0) return false;
   for (const std::string& line : lines.Tokens()) {
-    CTextSplitter pieces;
-    pieces.SetSeparator(":");
-    if (!pieces.Split(line)) continue;
+    CTextSplitter pieces = Cut(line, kKeyEnd);
+    if (pieces.GetCount() == 0) continue;
     const std::string key = pieces.GetToken(0);
     const std::string value = pieces.GetToken(1);
     const int index = FindKey(keys, key, true);
@@ -314,42 +355,35 @@
 Written WriteKeyTable(std::span<const KeySpec> keys, const Values& values, size_t maxBytes) {
   // ReadKeyTable keeps only the piece between the first two colons, so "a:b" would come back as
   // "a".
-  static constexpr std::string_view kColon[] = {":"};
-  return Join(keys, values, maxBytes, true, kLineEnd, kColon, kLineEnd);
+  return Join(keys, values, maxBytes, kKeyTable);
 }
 
 void ReadPositionalLines(std::string_view text, std::span<const KeySpec> keys, Values& values) {
-  CTextSplitter lines;
-  lines.SetSeparator(std::string(kLineEnd));
-  lines.Split(std::string(text));
+  CTextSplitter lines = Cut(text, kPositionalLines.separator);
   // Nothing of the earlier values survives, and since lines are matched by number alone, an extra
   // line near the top shifts every value after it.
   values.assign(keys.size(), std::string());
   for (size_t i = 0; i < keys.size(); ++i) {
-    CTextSplitter pieces;
-    pieces.SetSeparator(":");
-    pieces.Split(lines.GetToken(static_cast<int>(i)));
+    CTextSplitter pieces = Cut(lines.GetToken(static_cast<int>(i)), kKeyEnd);
     values[i] = NormalValue(keys[i], pieces.GetToken(1));
   }
 }
 
 Written WritePositionalLines(std::span<const KeySpec> keys, const Values& values, size_t maxBytes) {
-  static constexpr std::string_view kColon[] = {":"};
-  return Join(keys, values, maxBytes, true, kLineEnd, kColon, {});
+  return Join(keys, values, maxBytes, kPositionalLines);
 }
 
 void ReadAmpList(std::string_view text, std::span<const KeySpec> keys, Values& values) {
-  CTextSplitter pieces;
-  pieces.SetSeparator("&&");
-  pieces.Split(std::string(text));
+  CTextSplitter pieces = Cut(text, kAmpList.separator);
   values.assign(keys.size(), std::string());
   for (size_t i = 0; i < keys.size(); ++i) values[i] = NormalValue(keys[i], pieces.GetToken(static_cast<int>(i)));
 }
 
 Written WriteAmpList(std::span<const KeySpec> keys, const Values& values, size_t maxBytes) {
-  // A separator inside a value would cut it in two and move every later piece on by one.
-  static constexpr std::string_view kAmp[] = {"&&"};
-  return Join(keys, values, maxBytes, false, "&&", kAmp, {});
+  // A separator inside a value would cut it in two and move every later piece on by one. A single
+  // "&" at the end of a value would pass to the next piece, so it is refused too, except in the
+  // last piece, which no separator follows.
+  return Join(keys, values, maxBytes, kAmpList);
 }
 
 std::span<const KeySpec> GpsReportKeys() { return kGpsReport; }
